The geometry of a brush stroke in PaintSegment, EndPaintingCore and PaintBackBuffer is written out separately for columns and for rows. The clipping of the overlay against the image also appears twice, and so does the rule that a painted rectangle must not read as empty. A slip in one copy shows on only one axis, or only between the preview and the commit, where it is hard to spot.

Please restructure this so that each of these rules, and the Shift grid's rounding, is stated once and serves both axes. Painted pixels, overlay sizes and returned rectangles must stay exactly as they are.

PaintSegment does several jobs in one body. It pulls points near the image, aligns the dab to the brush step, decides how far the overlay must grow, walks from the previous dab to the new one and computes the client rectangle to repaint. Almost every rule is written twice, as nearX and nearY, reachL and reachT, or addL and addT. EndPaintingCore and PaintBackBuffer then each intersect the overlay with the image in their own variables, again for both axes.

Nothing here gives a wrong result that I can point to. The weakness is that the code is hard to change safely. If the growth rule is adjusted for the right side and the bottom is forgotten, only vertical strokes suffer. If the clip in PaintBackBuffer drifts from the clip in EndPaintingCore, the user sees one stroke while painting and gets another one on release. Both mistakes look plausible in review because the lines are so similar.

The mirrored names themselves suggest the remedy, because the arithmetic knows nothing about x or y. It needs an image size, a dab size and a step. I therefore put the rules into a small struct, TDabAxis, in the anonymous namespace, and PaintSegment makes one for the columns and one for the rows. Near holds the clamp, DabStart gives the first pixel of the dab, and GrowthFor says how much an overlay must gain before and after its present range.

I considered splitting PaintSegment into further member functions instead. That would need declarations in the class header, and it would still leave two copies of each formula inside the new members. Free helpers local to this file avoid both problems. StartPainting, AddToPainting and EndPainting in the brush tool's header simply forward to the core functions, so their signatures and results have to hold, and they do.

The old grid lambda is applied to a clamped point minus half the dab, and the reach limits apply it to the extreme clamped points. Clamping an extreme point returns the same point, so ReachStart can be DabStart(-DabSize) less the margin. ReachEnd can likewise be DabStart(ImageSize + DabSize) plus the dab and the margin. That removes four separate formulas and makes it plain that the reach is simply where the outermost dabs lie.

Here is a worked case for growth. Take a 100 x 80 image, a 10 x 10 dab, a brush step of 0 and a 10 x 10 overlay at (45, 35). The pointer moves to (80, 40), so the new dab starts at (75, 35). Under the present lines addL is 45 - 75 + 30 = 0, and addR needs 75 + 10 - 45 - 10 + 30 = 60. Half the overlay is only 5, so 60 stands. addT and addB are 30 each, and the overlay becomes 70 x 70 at (45, 5). GrowthFor gives 0 and 60 for the columns and 30 and 30 for the rows, hence the same overlay.

The walk has two loops today, one for dy < dx and one for the rest, which differ only in which axis is interpolated. I replace them with one loop of n moves, where n is the larger distance, and compute both coordinates with PathPosition. On the longer axis the distance equals n, so i / n * n rounds back to i and the position advances by exactly one pixel per dab. On the shorter axis the expression is the one used now. For the move above, n is 30, and 31 dabs run from column 45 to column 75, both ends included.

The sign needs care in PathPosition. The present code rounds the unsigned distance and then multiplies by sx or sy. Rounding a signed offset could treat halves differently, depending on how Round breaks ties. I keep the magnitude inside Round and add or subtract the result afterwards, so a stroke to the left lands on the same pixels as it does today. When n is 0 the single-dab branch is taken, so the division by n is never reached with a zero.

One oddity stays on purpose. Integer division truncates toward zero, so with a step of 10 a dab edge at -2 goes to 5, just as an edge at 7 does. That makes the cell around zero wider than the others near the left and top borders of the image. Changing it would move painted pixels, which is a different request from this one. With the formula in one place, such a decision later concerns a single line.

For the clip I use a second struct, TOverlaySpan, which holds the overlay's position and the start and end of its part over the image. Size returns 0 when the two do not meet. EndPaintingCore currently passes max(x1, x2) as the right edge, and that equals the start plus this size. For the 70 x 70 overlay at (45, 5), the columns run from 45 to 100 and the rows from 5 to 75, so cw is 55 and ch is 70 in both versions. PaintBackBuffer builds the same spans and narrows them with Limit to what the paint pass renders.

The order in PaintBackBuffer matters a little. It must still return before any client position is computed when nothing of the overlay is left inside the clip. The present test is x2 <= x1 or y2 <= y1, and Size() == 0 on either span is the same condition. The source offset and size come from the span afterwards, so sx, sy, sw and sh keep their meaning for the rendering below.

The rectangle handed back for repainting also has one rule in two places: if left and right both map to 0, Right becomes 1, because a result with both at 0 counts as nothing painted. I move the mapping and this rule together into PaintedClientRect, which takes 64-bit image coordinates and saturates them as PaintSegment does now. EndPaintingCore uses plain int values that already fit, so saturation does not alter them. An overlay wholly left of the image, say from -15 to -5, still yields start 0 and size 0, and so the same rectangle as before.

The Shift grid is the smallest duplicate. DoStrokeStart and DoStrokeMove both compute m * Round(Extended(v) / m) for each coordinate, and the two have to agree, or the start point would not lie on its own grid. NearestGridLine now holds that product. The offset in DoStrokeStart is still the distance from the nearest line, and DoStrokeMove still saturates the sum after adding it.

Since the outcome must not change, tests should pin down present results on both axes. I would run a stroke and its transposed twin on a square image with a square dab and compare the results with the axes swapped. I would also check the overlay size in the growth example, a stroke running up and to the left with unequal distances, and a step above 1 close to the image's border. An overlay hanging over the image's edge should show and commit the same part, and one entirely outside should still return a rectangle that does not read as empty.

@@ -37,6 +37,82 @@
 
 bool IsEmptyResult(const TRect& r) { return r.Left == 0 && r.Right == 0; }
 
+// The client rectangle of the image rectangle (end-exclusive) a stroke
+// painted. At a small zoom it may map to no client column at 0: it was
+// painted all the same, so the result never reads as empty.
+TRect PaintedClientRect(const TVexiloView& View, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+  TRect r{View.XBmp2Scr(SaturateInt32(Left), true), View.YBmp2Scr(SaturateInt32(Top), true),
+          View.XBmp2Scr(SaturateInt32(Right), true), View.YBmp2Scr(SaturateInt32(Bottom), true)};
+  if (IsEmptyResult(r)) r.Right = 1;
+  return r;
+}
+
+// ---- a stroke along one axis ----
+// The columns and the rows of a stroke follow the same rules. They are stated
+// here for one axis, in image pixels; the stroke applies them to both.
+
+// The line nearest to Pos of a grid through 0 with this spacing.
+int64_t NearestGridLine(int Pos, int64_t Spacing) { return Spacing * Round(Extended(Pos) / Spacing); }
+
+// The position after i of n equal moves on the way From .. To.
+int64_t PathPosition(int64_t From, int64_t To, int64_t i, int64_t n) {
+  const int64_t moved = Round(Extended(i) / n * std::llabs(To - From));
+  return To >= From ? From + moved : From - moved;
+}
+
+// What an overlay gains before its first and after its last pixel.
+struct TOverlayGrowth {
+  int64_t Before, After;
+};
+
+// Where the dabs of a stroke can lie.
+struct TDabAxis {
+  int64_t ImageSize;
+  int64_t DabSize;
+  int64_t Step;  // the brush step: from 2 on the dabs lie on a grid
+
+  // Points far outside are pulled to within a dab of the image.
+  int64_t Near(int64_t Pos) const { return std::clamp<int64_t>(Pos, -DabSize, ImageSize + DabSize); }
+  // The first pixel of the dab for a point of the stroke.
+  int64_t DabStart(int64_t Pos) const {
+    const int64_t a = Near(Pos) - DabSize / 2;
+    return Step < 2 ? a : Step * (a / Step) + Step / 2;
+  }
+  // The bounds of an overlay with room for the outermost dabs of this size.
+  int64_t ReachStart() const { return DabStart(-DabSize) - kOverlayMargin; }
+  int64_t ReachEnd() const { return DabStart(ImageSize + DabSize) + DabSize + kOverlayMargin; }
+  // The growth of an overlay of Size pixels at Pos for a dab at Start. A side
+  // that lacks room grows by what the dab needs or, when that is more, by
+  // half the overlay's size, so that a long stroke copies its overlay a few
+  // times rather than every few dabs; never past where a dab can lie.
+  TOverlayGrowth GrowthFor(int64_t Start, int64_t Pos, int64_t Size) const {
+    const int64_t end = Pos + Size;
+    auto grow = [Size](int64_t need, int64_t room) {
+      return need <= 0 ? 0 : std::max(need, std::min(Size / 2, room));
+    };
+    return {grow(Pos - Start + kOverlayMargin, Pos - ReachStart()),
+            grow(Start + DabSize - end + kOverlayMargin, ReachEnd() - end)};
+  }
+};
+
+// The part Start .. End (end-exclusive) of an overlay that lies over the image.
+struct TOverlaySpan {
+  int64_t Pos;  // the overlay's first pixel
+  int64_t Start, End;
+
+  TOverlaySpan(int64_t OverlayPos, int64_t OverlaySize, int64_t ImageSize)
+      : Pos(OverlayPos),
+        Start(std::max<int64_t>(OverlayPos, 0)),
+        End(std::min<int64_t>(OverlayPos + OverlaySize, ImageSize)) {}
+  void Limit(int64_t From, int64_t To) {
+    Start = std::max(Start, From);
+    End = std::min(End, To);
+  }
+  // The part's first pixel within the overlay, and its size (0: no part).
+  int Source() const { return int(Start - Pos); }
+  int Size() const { return int(std::max<int64_t>(0, End - Start)); }
+};
+
 
 
 }  // namespace
@@ -92,7 +168,7 @@
   if (SnapOn(Shift)) {
     // The start stays where it is; the grid runs through it.
     const int64_t m = SnapGrid();
-    fSnapOffset = TPoint{int(bx - m * Round(Extended(bx) / m)), int(by - m * Round(Extended(by) / m))};
+    fSnapOffset = TPoint{int(bx - NearestGridLine(bx, m)), int(by - NearestGridLine(by, m))};
   }
   const TRect r = StartPaintingCore(bx, by, true);
   if (IsEmptyResult(r)) return false;
@@ -109,8 +185,8 @@
   int bx = fParent->XScr2Bmp(X, true), by = fParent->YScr2Bmp(Y, true);
   if (SnapOn(Shift)) {
     const int64_t m = SnapGrid();
-    bx = SaturateInt32(m * Round(Extended(bx) / m) + fSnapOffset.X);
-    by = SaturateInt32(m * Round(Extended(by) / m) + fSnapOffset.Y);
+    bx = SaturateInt32(NearestGridLine(bx, m) + fSnapOffset.X);
+    by = SaturateInt32(NearestGridLine(by, m) + fSnapOffset.Y);
   }
   const TVXBrushFill f = EffectiveBrushFill();
   switch (fPaintMode) {
@@ -238,15 +314,8 @@
   }
   int w = 1, h = 1;
   DabSize(w, h);
-  const int64_t iw = img->Width(), ih = img->Height();
-  // Points far outside are pulled to within a dab of the image; the previous
-  // point too, so that a stroke from far away walks only along the image.
-  auto nearX = [&](int64_t v) { return std::clamp<int64_t>(v, -w, iw + w); };
-  auto nearY = [&](int64_t v) { return std::clamp<int64_t>(v, -h, ih + h); };
-  const int64_t x = nearX(bx), y = nearY(by);
-  const int64_t step = fBrushStep;
-  auto grid = [step](int64_t a) { return step < 2 ? a : step * (a / step) + step / 2; };
-  const int64_t left = grid(x - w / 2), top = grid(y - h / 2);
+  const TDabAxis axisX{img->Width(), w, fBrushStep}, axisY{img->Height(), h, fBrushStep};
+  const int64_t left = axisX.DabStart(bx), top = axisY.DabStart(by);
 
   const TVXBrushFill f = EffectiveBrushFill();
   if (IsBrushTool() && f == vxbfSmartEraser) {
@@ -255,58 +324,35 @@
     fCurrentOverlayPos = TPoint{0, 0};
   } else if (fCurrentOverlay && !fCurrentOverlay->IsEmpty()) {
     const int64_t px = fCurrentOverlayPos.X, py = fCurrentOverlayPos.Y;
-    const int64_t ow = fCurrentOverlay->Width(), oh = fCurrentOverlay->Height();
-    // A side that lacks room grows by what the dab needs or, when that is
-    // more, by half the overlay's size across it, so that a long stroke
-    // copies its overlay a few times rather than every few dabs; never past
-    // where a dab of this size can lie (its points are kept near the image).
-    const int64_t reachL = grid(-int64_t(w) - w / 2) - kOverlayMargin;
-    const int64_t reachR = grid(iw + w - w / 2) + w + kOverlayMargin;
-    const int64_t reachT = grid(-int64_t(h) - h / 2) - kOverlayMargin;
-    const int64_t reachB = grid(ih + h - h / 2) + h + kOverlayMargin;
-    auto grow = [](int64_t need, int64_t half, int64_t room) {
-      return need <= 0 ? 0 : std::max(need, std::min(half, room));
-    };
-    const int64_t addL = grow(px - left + kOverlayMargin, ow / 2, px - reachL);
-    const int64_t addR = grow(left + w - px - ow + kOverlayMargin, ow / 2, reachR - px - ow);
-    const int64_t addT = grow(py - top + kOverlayMargin, oh / 2, py - reachT);
-    const int64_t addB = grow(top + h - py - oh + kOverlayMargin, oh / 2, reachB - py - oh);
-    if (addL > 0 || addR > 0 || addT > 0 || addB > 0) {
+    const TOverlayGrowth gx = axisX.GrowthFor(left, px, fCurrentOverlay->Width());
+    const TOverlayGrowth gy = axisY.GrowthFor(top, py, fCurrentOverlay->Height());
+    if (gx.Before > 0 || gx.After > 0 || gy.Before > 0 || gy.After > 0) {
       const TColor c = ColorToRGB(f == vxbfSolid ? fBrushColor : fParent->Background());
-      fCurrentOverlay->Resize(int(addL), int(addT), int(addR), int(addB), double(c), 0);
-      fCurrentOverlayPos = TPoint{int(px - addL), int(py - addT)};
+      fCurrentOverlay->Resize(int(gx.Before), int(gy.Before), int(gx.After), int(gy.After), double(c), 0);
+      fCurrentOverlayPos = TPoint{int(px - gx.Before), int(py - gy.Before)};
     }
   } else {
     fCurrentOverlay = std::make_unique<TVXBitmap>();
     fCurrentOverlayPos = TPoint{int(left), int(top)};
   }
 
-  const int64_t pleft = grid(nearX(fLastPaintPt.X) - w / 2), ptop = grid(nearY(fLastPaintPt.Y) - h / 2);
-  const int64_t dx = std::llabs(left - pleft), dy = std::llabs(top - ptop);
+  // The previous point is pulled near the image too, so that a stroke from
+  // far away walks only along the image.
+  const int64_t pleft = axisX.DabStart(fLastPaintPt.X), ptop = axisY.DabStart(fLastPaintPt.Y);
+  const int64_t n = std::max(std::llabs(left - pleft), std::llabs(top - ptop));
   const int64_t ox = fCurrentOverlayPos.X, oy = fCurrentOverlayPos.Y;
   auto dab = [&](int64_t l, int64_t t) { PaintDab(int(l - ox), int(t - oy), w, h); };
-  if ((dx == 0 && dy == 0) || (fPaintMode == vxpmContinuous && fBrushStep > 1) ||
+  if (n == 0 || (fPaintMode == vxpmContinuous && fBrushStep > 1) ||
       (fBrushStep <= -2 && fPaintMode == vxpmDiscrete)) {
     dab(left, top);
   } else {
     // One dab per pixel of the longer axis, both ends included.
-    const int64_t sx = left >= pleft ? 1 : -1, sy = top >= ptop ? 1 : -1;
-    if (dy < dx) {
-      for (int64_t i = 0; i <= dx; ++i) dab(pleft + sx * i, ptop + sy * Round(Extended(i) / dx * dy));
-    } else {
-      for (int64_t i = 0; i <= dy; ++i) dab(pleft + sx * Round(Extended(i) / dy * dx), ptop + sy * i);
-    }
-  }
-  fLastPaintPt = TPoint{int(x), int(y)};
-
-  TRect r{fParent->XBmp2Scr(SaturateInt32(std::min(left, pleft)), true),
-          fParent->YBmp2Scr(SaturateInt32(std::min(top, ptop)), true),
-          fParent->XBmp2Scr(SaturateInt32(std::max(left, pleft) + w), true),
-          fParent->YBmp2Scr(SaturateInt32(std::max(top, ptop) + h), true)};
-  // At a small zoom a dab may map to no client column at 0: it was painted
-  // all the same.
-  if (IsEmptyResult(r)) r.Right = 1;
-  return r;
+    for (int64_t i = 0; i <= n; ++i) dab(PathPosition(pleft, left, i, n), PathPosition(ptop, top, i, n));
+  }
+  fLastPaintPt = TPoint{int(axisX.Near(bx)), int(axisY.Near(by))};
+
+  return PaintedClientRect(*fParent, std::min(left, pleft), std::min(top, ptop), std::max(left, pleft) + w,
+                           std::max(top, ptop) + h);
 }
 
 TRect TVXCursorToolInteraction::EndPaintingCore() {
@@ -339,15 +385,11 @@
   // (sx, sy), size cw x ch.
   int dx = 0, dy = 0, sx = 0, sy = 0, cw = 0, ch = 0;
   if (ov) {
-    const int64_t px = fCurrentOverlayPos.X, py = fCurrentOverlayPos.Y;
-    const int64_t x1 = std::max<int64_t>(px, 0), y1 = std::max<int64_t>(py, 0);
-    const int64_t x2 = std::min<int64_t>(px + ov->Width(), img->Width());
-    const int64_t y2 = std::min<int64_t>(py + ov->Height(), img->Height());
-    dx = int(x1), dy = int(y1), sx = int(x1 - px), sy = int(y1 - py);
-    cw = int(std::max<int64_t>(0, x2 - x1)), ch = int(std::max<int64_t>(0, y2 - y1));
-    r = TRect{fParent->XBmp2Scr(dx, true), fParent->YBmp2Scr(dy, true),
-              fParent->XBmp2Scr(int(std::max(x1, x2)), true), fParent->YBmp2Scr(int(std::max(y1, y2)), true)};
-    if (IsEmptyResult(r)) r.Right = 1;
+    const TOverlaySpan cols(fCurrentOverlayPos.X, ov->Width(), img->Width());
+    const TOverlaySpan rows(fCurrentOverlayPos.Y, ov->Height(), img->Height());
+    dx = int(cols.Start), dy = int(rows.Start), sx = cols.Source(), sy = rows.Source();
+    cw = cols.Size(), ch = rows.Size();
+    r = PaintedClientRect(*fParent, dx, dy, int64_t(dx) + cw, int64_t(dy) + ch);
   }
 
   if (smart) {
@@ -404,22 +446,18 @@
   TVXBitmap* ov = fCurrentOverlay.get();
   TVXBitmap* img = StrokeImage();
   if (!ov || ov->IsEmpty() || !img || !fParent) return;
-  const int64_t px = fCurrentOverlayPos.X, py = fCurrentOverlayPos.Y;
-  int64_t x1 = std::max<int64_t>(px, 0), y1 = std::max<int64_t>(py, 0);
-  int64_t x2 = std::min<int64_t>(px + ov->Width(), img->Width());
-  int64_t y2 = std::min<int64_t>(py + ov->Height(), img->Height());
+  TOverlaySpan cols(fCurrentOverlayPos.X, ov->Width(), img->Width());
+  TOverlaySpan rows(fCurrentOverlayPos.Y, ov->Height(), img->Height());
   // Only the columns and rows the paint pass renders: the rest of the buffer
   // is not shown by this pass.
   const TRect clip = fParent->PaintingRect();
   if (clip.Right <= clip.Left || clip.Bottom <= clip.Top) return;
-  x1 = std::max<int64_t>(x1, fParent->XScr2Bmp(clip.Left, true));
-  y1 = std::max<int64_t>(y1, fParent->YScr2Bmp(clip.Top, true));
-  x2 = std::min<int64_t>(x2, int64_t(fParent->XScr2Bmp(clip.Right - 1, true)) + 1);
-  y2 = std::min<int64_t>(y2, int64_t(fParent->YScr2Bmp(clip.Bottom - 1, true)) + 1);
-  if (x2 <= x1 || y2 <= y1) return;
-  const int cx1 = fParent->XBmp2Scr(int(x1), true), cy1 = fParent->YBmp2Scr(int(y1), true);
-  const int cx2 = fParent->XBmp2Scr(int(x2), true), cy2 = fParent->YBmp2Scr(int(y2), true);
-  const int sx = int(x1 - px), sy = int(y1 - py), sw = int(x2 - x1), sh = int(y2 - y1);
+  cols.Limit(fParent->XScr2Bmp(clip.Left, true), int64_t(fParent->XScr2Bmp(clip.Right - 1, true)) + 1);
+  rows.Limit(fParent->YScr2Bmp(clip.Top, true), int64_t(fParent->YScr2Bmp(clip.Bottom - 1, true)) + 1);
+  if (cols.Size() == 0 || rows.Size() == 0) return;
+  const int cx1 = fParent->XBmp2Scr(int(cols.Start), true), cy1 = fParent->YBmp2Scr(int(rows.Start), true);
+  const int cx2 = fParent->XBmp2Scr(int(cols.End), true), cy2 = fParent->YBmp2Scr(int(rows.End), true);
+  const int sx = cols.Source(), sy = rows.Source(), sw = cols.Size(), sh = rows.Size();
 
   TVXBitmap* src = ov;
   std::unique_ptr<TVXBitmap> copy;
